The failure checks in the Crypto tests can pass on the wrong error. Base64 text that does not decode is only checked for failing, and the case for decoded bytes that are not UTF-8 compares the code alone, although invalid Base64 has the same code in Digest's domain. Each of these failures should be pinned to its domain and its code, in the text form as well as the byte form where both fail. Bad keys, vectors and option bits should also be refused when decrypting, not just when encrypting, so that a mixed-up error cannot slip through.

The weak spot is in InvalidBase64IsAnError. Its first three checks are plain EXPECT_FALSE calls on decodeBase64, so any error at all satisfies them. The fourth case decodes "/wA=", whose bytes are 0xFF 0x00, and compares only notText.error().code with Crypto::kNotUtf8Error. The comment there says the text form fails with its own code, which suggests that the code is enough to recognise this failure.

It is not enough. Crypto::kNotUtf8Error is 1 in the "Crypto" domain, and Digest::kInvalidBase64Error is also 1, in the "KelvoDigestErrorDomain" domain. An error's code means something only together with its domain, and here the two failures that the test wants to separate differ in nothing but the domain, apart from their descriptions.

Take "/wA=" as an example. Suppose the decoder wrongly refuses this valid group. The text form then returns code 1 in Digest's domain, the present comparison sees 1 against 1, and the test passes although nothing was decoded. If the domain is compared as well, the same result is reported as a mismatch between "Crypto" and "KelvoDigestErrorDomain". With correct behaviour, the result is code 1 in "Crypto" and passes both before and after.

The reverse mix-up is just as invisible. For "6aKY55u", which is not a whole group, the present check accepts a not-UTF-8 error, a cipher error or anything else that is not a value. The contract in Crypto.h is more specific: text that is not valid Base64 is an error in the platform digest domain. So the check should expect Digest::kErrorDomain with Digest::kInvalidBase64Error.

I could simply add a domain comparison beside each code comparison. But the loop over the cipher rows already does the same three steps by hand: no value, right domain, right code. Having that sequence in several places is how one of the steps gets left out. I prefer one small helper, failsWith, that takes the result, the domain and the code, and cannot be called without both. It is a template because the text form returns Result<std::string> and the byte form Result<Bytes>.

The helper returns a testing::AssertionResult instead of asserting inside itself. With assertions inside, a failure would point at the helper's own lines, and two calls in the same row would be hard to tell apart. With EXPECT_TRUE around the helper, the failure points at the call, and the message names the expected and actual domain and code along with the description. The helper also checks ok() before it touches error(), because error() on a result that holds a value would throw.

For invalid Base64, a table of names and texts lets both forms run over the same input. Today the incomplete group and the line break go only through the text form, while the four asterisks go only through the byte form. All three inputs stay, and each now runs through both. I add "/wA=6aKY", where padding stands before the end, because Digest.h names that as a separate reason for refusal and no input in this test covers it.

Valid Base64 that is not text deserves its own test, since the byte form must succeed on exactly the input where the text form fails. Checking the decoded bytes first proves that the Base64 itself is good, so the text failure can only concern UTF-8. Besides "/wA=", I want "6aI=", which decodes to 0xE9 0xA2, the first two bytes of a three-byte character, and "gA==", which decodes to 0x80, a continuation byte with nothing before it. These are different ways of being invalid, and a check that merely looked for the byte 0xFF would miss the last two.

The cipher table already compares domain and code, so its expectations are sound, but its parameter errors are one-sided. The comment in the loop says that bad key or vector sizes and unknown option bits fail with kParamError, while the rows that expect this code are all encryptions. A decrypt wrapper that passed its vector or options on wrongly could report some other error without any of these rows noticing. I therefore add AES decryptions with a 20-byte key, with an 8-byte vector and with option 0x10, and a DES decryption with a 16-byte vector.

These rows use the intact sealed and desSealed values, so the ciphertext is good and the argument is the only thing wrong. Cipher.h documents kParamError for a key length without a form, a vector that is not one block and option bits it does not know, and it makes no distinction between the two operations. The vectors are filled with ones, because only their length matters here.

The loop changes slightly in how it fails. At present, ASSERT_FALSE leaves the whole test at the first row that unexpectedly gives a value, so later rows go unexamined. With EXPECT_TRUE, that row is reported and the loop goes on. Nothing is loosened: a value, a wrong domain and a wrong code each still fail the row.

Two comments have to follow. The file's opening comment says that every failure arrives in Cipher's domain, which does not hold for the Base64 failures, so it should name the three domains and say why the domain matters. The comment above the cipher failures speaks only of what cannot be decrypted and should mention bad arguments in both directions. None of this touches the program itself, and the new expectations follow from what the Crypto, Digest and Cipher headers promise.

@@ -2,7 +2,8 @@
  * Tests Crypto's Base64 coding, its AES and DES ciphers against known answers and round trips, and
  * the errors for bad input. Cipher settings are option bits: PKCS7 padding and ECB mode can be
  * combined, and with neither the cipher runs CBC without padding. Every failure must arrive as an
- * error in Cipher's domain with a specific code, never as output bytes.
+ * error with a specific domain and code, never as output bytes: cipher failures in Cipher's domain,
+ * text that is not Base64 in Digest's, and decoded bytes that are not UTF-8 in Crypto's own.
  */
 #include "foundation/data/Crypto.h"
 
@@ -29,6 +30,17 @@
 
 constexpr std::uint32_t kPadding = Cipher::kOptionPKCS7Padding;
 constexpr std::uint32_t kEcb = Cipher::kOptionECBMode;
+
+// Whether a call failed with exactly this error. A code means something only within its domain:
+// Digest::kInvalidBase64Error and Crypto::kNotUtf8Error are both 1, so both parts are compared.
+template <typename T>
+::testing::AssertionResult failsWith(const Result<T>& result, const char* domain, long code) {
+  if (result.ok()) return ::testing::AssertionFailure() << "gave a value, not an error";
+  const Error& error = result.error();
+  if (error.domain == domain && error.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << domain << " " << code << ", got " << error.domain << " "
+                                       << error.code << ": " << error.description;
+}
 
 TEST(Crypto, Base64OfTextAndBytes) {
   // The text form encodes the string's UTF-8 bytes, and decoding into a string requires the result
@@ -42,15 +54,45 @@
 }
 
 TEST(Crypto, InvalidBase64IsAnError) {
-  EXPECT_FALSE(Crypto::decodeBase64(std::string("6aKY55u")));     // not a whole group
-  EXPECT_FALSE(Crypto::decodeBase64(std::string("6aKY\n55uu")));  // a line break
-  EXPECT_FALSE(Crypto::decodeBase64(Bytes{'*', '*', '*', '*'}));
-  // Valid Base64 whose bytes are no UTF-8 text.
-  auto notText = Crypto::decodeBase64(std::string("/wA="));
-  ASSERT_FALSE(notText);
-  // The Base64 is valid but its bytes 0xFF 0x00 are not UTF-8, so the text form fails with its own
-  // code, while the byte form decodes the same group.
-  EXPECT_EQ(notText.error().code, Crypto::kNotUtf8Error);
+  struct Row {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Row> rows = {
+      {"not a whole group", "6aKY55u"},
+      {"a line break", "6aKY\n55uu"},
+      {"outside the alphabet", "****"},
+      {"padding before the end", "/wA=6aKY"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The text form and the byte form both give Digest's error.
+    const Bytes ascii(row.text.begin(), row.text.end());
+    EXPECT_TRUE(failsWith(Crypto::decodeBase64(row.text), Digest::kErrorDomain, Digest::kInvalidBase64Error));
+    EXPECT_TRUE(failsWith(Crypto::decodeBase64(ascii), Digest::kErrorDomain, Digest::kInvalidBase64Error));
+  }
+}
+
+// Valid Base64 whose bytes are no UTF-8 text: the byte form decodes it, while the text form fails
+// with Crypto's own error.
+TEST(Crypto, Base64OfBytesThatAreNotUtf8FailsOnlyAsText) {
+  struct Row {
+    const char* name;
+    std::string text;
+    Bytes bytes;
+  };
+  const std::vector<Row> rows = {
+      {"a byte UTF-8 never uses", "/wA=", Bytes{0xFF, 0x00}},
+      {"a character cut short", "6aI=", Bytes{0xE9, 0xA2}},
+      {"a continuation byte alone", "gA==", Bytes{0x80}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto decoded = Crypto::decodeBase64(Bytes(row.text.begin(), row.text.end()));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().description;
+    EXPECT_EQ(*decoded, row.bytes);
+    EXPECT_TRUE(failsWith(Crypto::decodeBase64(row.text), Crypto::kErrorDomain, Crypto::kNotUtf8Error));
+  }
 }
 
 // Known answers: FIPS-197's AES examples, SP 800-38A's first CBC block,
@@ -127,6 +169,7 @@
 }
 
 // What cannot be decrypted is an error, never bytes handed on as the text.
+// A bad argument is an error in both directions.
 TEST(Crypto, AWrongKeyOrCutCiphertextIsAnErrorNotBytes) {
   const Bytes key = fromHex("2b7d67d80131991749002dd4c2409ed4");
   const Bytes otherKey = fromHex("000102030405060708090a0b0c0d0e0f");
@@ -160,15 +203,19 @@
       {"DES, a long key", Crypto::encryptDES(plain, Bytes(16, 1), kPadding), Cipher::kParamError},
       {"AES, a short vector", Crypto::encryptAES128(plain, key, Bytes(8, 0), kPadding), Cipher::kParamError},
       {"unknown option bits", Crypto::encryptAES128(plain, key, 0x10), Cipher::kParamError},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    ASSERT_FALSE(row.result.ok());
-    EXPECT_EQ(row.result.error().domain, Cipher::kErrorDomain);
+      // The ciphertext is intact here; only the argument is wrong.
+      {"AES decrypt, a key of no size", Crypto::decryptAES128(sealed, Bytes(20, 1), kPadding), Cipher::kParamError},
+      {"AES decrypt, a short vector", Crypto::decryptAES128(sealed, key, Bytes(8, 1), kPadding), Cipher::kParamError},
+      {"DES decrypt, a long vector", Crypto::decryptDES(desSealed, desKey, Bytes(16, 1), kPadding),
+       Cipher::kParamError},
+      {"AES decrypt, unknown option bits", Crypto::decryptAES128(sealed, key, 0x10), Cipher::kParamError},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     // A wrong key, a block short or empty input fail with kDecodeError, while lengths that are not
     // whole blocks fail with kAlignmentError. Bad key or vector sizes and unknown option bits fail
-    // with kParamError.
-    EXPECT_EQ(row.result.error().code, row.code);
+    // with kParamError, encrypting or decrypting.
+    EXPECT_TRUE(failsWith(row.result, Cipher::kErrorDomain, row.code));
   }
 }
 
